The callback dispatcher tests never close a dispatcher explicitly, although closing is one of the ways its worker ends. They should pin down that jobs already queued at that moment still run in order, even with a full queue, and that the next send gets a fresh queue and worker without a full or restart warning. Closing before anything was sent, or a second time, should have no effect. The restart test should also show that a worker lost to a job it could not run ends without the "stopped" warning. Otherwise, lost callbacks or misleading log records could go unnoticed.

The tests here cover two situations: a queue that overflows behind a slow callback, and a worker that dies because its blocking pool is shut down. The dispatcher has a third way to end a worker, `close()`, and no test here calls it. That leaves a promise unprotected, because a user who closes a dispatcher expects the batches already accepted to reach the callback.

As I know the dispatcher, `close()` only gives up the sending end of the queue. The worker keeps receiving until the queue is drained and then logs the stopped warning, while the next `send` finds no sender and builds a new queue and worker. A regression could discard the queued jobs, or keep using the old queue, and neither the overflow test nor the restart test would notice, since both go through other paths.

The most telling moment to close is when the first job is held in its callback and the queue behind it is full. The overflow test already sets this up with `hold_calls`, `wait_started(1)` and a loop up to `capacity`, so I reuse that arrangement. With an empty queue, a `close()` that threw jobs away would look the same as one that drains them. With a full queue, every lost job shows up as a gap in the delivered sequence.

Take the actual numbers. `kDispatcherQueueCapacity` is 1024, so job 0 is running and jobs 1 to 1024 are queued when the test closes the dispatcher. It then sends job 5000 with a second recorder. Job 5000 must return while the first recorder still reports exactly one call, because its gate is still closed. That is only possible if the job went to another queue with another worker.

If `close()` left the old queue in use, the same send would meet 1024 queued items, be refused as full and log `kFull`. Job 5000 would never arrive, so `fresh->wait_returned(1)` would fail at its time limit. The check that no record exists under `kDispatcher` at that point rules out the full, restart and stopped warnings at once. This works because the old worker is still held and the new one still has its sender.

Once the gate opens, the first recorder must see 0 to 1024 in order, 1025 calls in all, with `max_in_flight()` at 1. Only then may the old worker log `kStopped`, so I wait for that count to reach 1 while the dispatcher is still alive. After the dispatcher leaves scope, the second worker ends too and the count becomes 2. Requiring exactly two records in total also catches a stray warning that appears late.

I considered sending job 5000 only after the old worker has stopped, which would be simpler. It would prove less, because by then the old queue is empty and a mistaken reuse could not show itself as a full queue. Sending while the old worker is held does mean two workers exist for a moment. The test therefore checks one call at a time per worker, using a separate recorder for each, and claims nothing about the dispatcher as a whole.

The second new case covers `close()` when there is no queue to give up. Closing before the first send must log nothing and must not prevent the send of job 1. After job 1 has returned, a second `close()` ends the worker with one stopped record, and a third finds no queue and must add none. Job 2 then starts another worker, and leaving the scope ends it, so the total is two records for two workers. Repeated closes are easy for a caller to produce during teardown, so it is worth fixing that they are harmless.

The restart test gains one check. Its first worker ends because its job cannot run, and that path returns without the stopped warning, which belongs to a queue that was closed and drained. The present lines count only `kRestart` at that point, and the later `before` variable accepts whatever number of stopped records already exists. With the new check, a spurious stopped record, which today would simply make `before` 1 instead of 0, fails the test.

The position of that check matters, because log records are written by another thread. It comes after `discarded->wait_released()`, and the discarded job is released only when the worker's receiver goes away with its coroutine. Anything that worker logs must happen before that, so a count of 0 there is a settled answer and not a lucky early look. The `before` comparison can stay as it is.

Two small helpers keep the new cases readable. `send_range` sends consecutive numbered jobs through one callback, and `seq_range` builds the matching expected list, both including the last number. The overflow test has the same two loops written out, so it takes the helpers as well: `send_range(d, cb, 1, capacity)` still sends 1 to 1024, and `seq_range(0, capacity)` still yields 0 to 1024 before 5000 is appended. What that test checks is therefore unchanged.

Both new tests must wait for their last stopped record before finishing, as the overflow test does, because a worker outlives its dispatcher for a short while. Otherwise its warning could land in the capture of the next test and spoil an exact count. The held test also uses `OpenOnExit`, so a failed assertion does not leave a pool thread blocked on the gate. The opening comment of the test source describes what a dispatcher does, so it should mention closing too.

@@ -1,6 +1,6 @@
 // The callback dispatcher: a bounded job queue whose worker runs one job at a
-// time on the blocking pool, dropping jobs when full and starting afresh
-// when its worker has gone.
+// time on the blocking pool, dropping jobs when full, starting afresh when
+// its worker has gone, and finishing the queued jobs when it is closed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,19 @@
     return EegJob{cb, {p}};
 }
 
+// Sends the jobs numbered first to last, both included.
+void send_range(Dispatcher& d, const corvane::api::BatchCallback<EegDataPacket>& cb, std::uint32_t first,
+                std::uint32_t last) {
+    for (std::uint32_t i = first; i <= last; ++i) d.send(job(cb, i));
+}
+
+// What delivered() answers once the jobs first to last have run in order.
+std::vector<std::uint32_t> seq_range(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
 std::vector<std::uint32_t> delivered(const Eeg& r) {
     std::vector<std::uint32_t> out;
     for (const auto& b : r.batches()) out.push_back(b.at(0).seq_num);
@@ -48,7 +61,7 @@
         ASSERT_TRUE(r->wait_started(1));  // the worker holds job 0; the queue is empty
 
         const auto capacity = static_cast<std::uint32_t>(corvane::api::kDispatcherQueueCapacity);
-        for (std::uint32_t i = 1; i <= capacity; ++i) d.send(job(cb, i));
+        send_range(d, cb, 1, capacity);
         EXPECT_EQ(count_of(cap, kDispatcher, Level::Warn, kFull), 0u);
         d.send(job(cb, capacity + 1));
         EXPECT_EQ(count_of(cap, kDispatcher, Level::Warn, kFull), 1u);
@@ -58,8 +71,7 @@
         // Caught up: the next job is taken again.
         d.send(job(cb, 5000));
         ASSERT_TRUE(r->wait_returned(capacity + 2));
-        std::vector<std::uint32_t> want;
-        for (std::uint32_t i = 0; i <= capacity; ++i) want.push_back(i);
+        auto want = seq_range(0, capacity);
         want.push_back(5000);
         EXPECT_EQ(delivered(*r), want);
         EXPECT_EQ(r->max_in_flight(), 1);
@@ -69,6 +81,40 @@
     ASSERT_TRUE(eventually([&] { return count_of(cap, kDispatcher, Level::Warn, kStopped) == 1; }));
     EXPECT_TRUE(r->wait_released());
     EXPECT_EQ(count_of(cap, kDispatcher, Level::Warn, kFull), 1u);
+}
+
+// Closing gives up the queue, not the jobs in it: they still run, while a
+// job sent after the close goes to a new queue and worker.
+TEST(CallbackDispatcher, CloseFinishesTheQueuedJobsAndTheNextSendStartsAfresh) {
+    LogCapture cap;
+    auto old = std::make_shared<Eeg>();
+    auto fresh = std::make_shared<Eeg>();
+    old->hold_calls = 1;
+    OpenOnExit open{old->hold};
+    {
+        Dispatcher d("eeg_user_batch_callback", corvane::api::run_callback_job);
+        auto cb = callback_for(old);
+        d.send(job(cb, 0));
+        ASSERT_TRUE(old->wait_started(1));
+        const auto capacity = static_cast<std::uint32_t>(corvane::api::kDispatcherQueueCapacity);
+        send_range(d, cb, 1, capacity);
+        d.close();
+
+        // The old queue is still full and its worker held: neither matters.
+        d.send(job(callback_for(fresh), 5000));
+        ASSERT_TRUE(fresh->wait_returned(1));
+        EXPECT_EQ(old->calls(), 1u);
+        EXPECT_EQ(records_of(cap, kDispatcher), 0u);
+
+        old->hold->open();
+        ASSERT_TRUE(old->wait_returned(capacity + 1));
+        EXPECT_EQ(delivered(*old), seq_range(0, capacity));
+        EXPECT_EQ(old->max_in_flight(), 1);
+        ASSERT_TRUE(eventually([&] { return count_of(cap, kDispatcher, Level::Warn, kStopped) == 1; }));
+    }
+    ASSERT_TRUE(eventually([&] { return count_of(cap, kDispatcher, Level::Warn, kStopped) == 2; }));
+    EXPECT_EQ(records_of(cap, kDispatcher), 2u);
+    EXPECT_EQ(delivered(*fresh), std::vector<std::uint32_t>{5000});
 }
 
 // The worker runs on a one-worker runtime whose blocking pool is shut down:
@@ -92,6 +138,7 @@
     ASSERT_TRUE(discarded->wait_released());
     EXPECT_TRUE(lost->wait_released());
     EXPECT_EQ(count_of(cap, kDispatcher, Level::Warn, kRestart), 0u);
+    EXPECT_EQ(count_of(cap, kDispatcher, Level::Warn, kStopped), 0u);  // only a drained queue's worker says so
 
     auto again = std::make_shared<Eeg>();
     d.send(job(callback_for(again), 3));
@@ -112,4 +159,27 @@
     ASSERT_TRUE(eventually([&] { return count_of(cap, kDispatcher, Level::Warn, kStopped) == before + 1; }));
 }
 
+TEST(CallbackDispatcher, CloseWithoutAQueueDoesNothing) {
+    LogCapture cap;
+    auto r = std::make_shared<Eeg>();
+    {
+        Dispatcher d("eeg_user_batch_callback", corvane::api::run_callback_job);
+        auto cb = callback_for(r);
+        d.close();  // nothing was sent yet
+        EXPECT_EQ(records_of(cap, kDispatcher), 0u);
+        d.send(job(cb, 1));
+        ASSERT_TRUE(r->wait_returned(1));
+
+        d.close();
+        ASSERT_TRUE(eventually([&] { return count_of(cap, kDispatcher, Level::Warn, kStopped) == 1; }));
+        d.close();  // the queue is already given up
+        d.send(job(cb, 2));
+        ASSERT_TRUE(r->wait_returned(2));
+        EXPECT_EQ(records_of(cap, kDispatcher), 1u);
+    }
+    ASSERT_TRUE(eventually([&] { return count_of(cap, kDispatcher, Level::Warn, kStopped) == 2; }));
+    EXPECT_EQ(records_of(cap, kDispatcher), 2u);
+    EXPECT_EQ(delivered(*r), seq_range(1, 2));
+}
+
 }  // namespace
